The settle tests do not keep a source of zero length apart from a source with no buffer. The settle-rule test hands a null source buffer to any case whose bytes are empty, so a number reported without a length is judged there as an empty value, and its expectation passes for the wrong reason. The kind test has the opposite gap: it cannot describe a non-null source that lacks a buffer. Both tests should treat the two situations as distinct and check the outcomes where they differ, so a regression in either is caught.

The two table-driven loops each build a DP_FIELD_DATA_DEF from a Source, and they disagree about what empty bytes mean. The kind loop sets pSrcBuf to &bytes[0] unless the source is null, so empty bytes give a real pointer with srcBytes equal to 0. The settle loop sets pSrcBuf to nullptr when the source is null or when bytes.empty() is true. The same Source value therefore describes two different cells, depending on which test reads it.

This matters because the rule looks at the buffer before it looks at the type. KvzpSourceKindOf returns KVZP_SOURCE_NULL for a null flag, then KVZP_SOURCE_EMPTY for a null pSrcBuf, and only then KVZP_SOURCE_NUMBER for a type that is not text. The length is examined after that. A number with a buffer and a length of 0 is a number, while the same number without a buffer is empty.

The settle case "zero copied through, an integer of no length" falls into this trap. It uses Number(KVZP_DT_U_LONG_LONG, "") with status 75, and its name promises a number without a length. The loop gives it a null buffer, so the rule sees an empty source instead. Status 75 is accepted for an empty source as well as for a number, so the expectation holds, but the path the case was written for is never taken. A change that stopped treating such a cell as a number would go unnoticed in this test.

A status that separates the two kinds shows the fault directly. Take Number(KVZP_DT_INTEGER, "") with status 4403 and 4 bytes written. Under the present loop pSrcBuf is null, the kind is KVZP_SOURCE_EMPTY, and blanks copied through are accepted for an empty source. The 4 bytes fit the destination of 40, so KvzpSettle returns KVZP_SETTLED_VALUE. With a buffer present the kind is KVZP_SOURCE_NUMBER, which 4403 does not accept, and the result is KVZP_SETTLED_FAILED. The second answer is the one the rule intends.

The kept codes give a second example, this time with text. Take a KVZP_DT_CHAR source with empty bytes, status 4138 and nothing written. The present loop supplies no buffer, and the rule fails a kept code whose cell has no source buffer, so the result is KVZP_SETTLED_FAILED. A host that reports a zero-length field with a valid pointer should get KVZP_SETTLED_KEPT, because its own empty value can be handed back. That outcome cannot be expressed in the settle table today.

The smallest repair would be to drop bytes.empty() from the settle condition. I do not want that on its own, because the case "no source buffer, nothing written" depends on it. That case would keep its name and its expected KVZP_SETTLED_FAILED, but it would silently gain a buffer. One mislabelled case would be exchanged for another, and the missing buffer would no longer be tested anywhere.

Choosing by data type inside the loop, with a pointer for numbers and nullptr for text, would not be right either. It would hide a rule about the input in the harness, and it would still leave the kept code on zero-length text out of reach. Whether a buffer exists is a property of the input, so it belongs in Source beside the null flag. I add a noBuffer member there that defaults to false, and existing initialisers keep their meaning without being touched.

The default has to be the ordinary situation, which is a buffer with whatever length the bytes give. A small NoBuffer function sets the flag, in the same style as Number. It accepts bytes as well, because srcBytes is taken from them even when the pointer is null. This makes it possible to describe a host that reports a length of 16 but supplies no data, which is a different input from one that reports nothing at all.

I also want one place that turns a Source into a cell, since the fault comes from two copies of that logic drifting apart. SourceCell fills bSrcNull, pSrcBuf and srcBytes, and both loops call it. The settle loop then sets the status and the destination fields on the returned cell, as it does now. With a shared function, a Source can no longer mean one thing in one test and something else in the other.

The lifetime of the bytes needs care. pSrcBuf is a non-const pointer, so it cannot refer to the const table row, and it must not refer to a string local to SourceCell either. The caller therefore owns a std::string and passes its address, and SourceCell copies the bytes into it before taking the pointer. Taking &(*bytes)[0] on an empty std::string is well defined, since it refers to the terminating zero, so a length of 0 still comes with a usable pointer.

The kind table should pin both sides. Terminated, prefixed and wide terminated fields with a buffer and no bytes are expected to be KVZP_SOURCE_EMPTY. The cases without a buffer are expected to be empty too, even when the length suggests a value: two characters in a fixed field, a prefixed value, or a four-byte integer. The integer is the telling one, because its type would otherwise make it KVZP_SOURCE_NUMBER.

One integer type is not enough to guard the order of the checks, because the rule names its number types one by one. A separate test walks through the fifteen types that are not text, from KVZP_DT_LONG_LONG to KVZP_DT_ORA_VARNUM. It expects KVZP_SOURCE_NUMBER with a buffer and no length, and KVZP_SOURCE_EMPTY without a buffer. It streams the type code with a failure, so a type that drops out of the list can be identified straight away.

In the settle table, the 4403 case goes next to the integer of no length, since it proves what status 75 cannot. The existing missing-buffer case switches to NoBuffer so that its name stays true. Around it I pin a kept code with a zero-length buffer as KVZP_SETTLED_KEPT, and the same code without a buffer as KVZP_SETTLED_FAILED, both with no length and with a length of 16. Empty copied through without a buffer remains KVZP_SETTLED_VALUE, because an absent buffer counts as empty.

None of this changes the rule itself, and no existing expectation has to move. The integer case with status 75 still yields KVZP_SETTLED_VALUE, now because the source is a number. Cases with a null flag still get a null pointer from SourceCell. The comments that describe how each loop treats an empty source become false once the loops agree, so their content moves to SourceCell and to the new member.

@@ -14,13 +14,17 @@
   // Data type code, passed as the type argument to KvzpSourceKindOf and KvzpSettle; one settle
   // case uses the bare code 11, which is expected to have no kind.
   int16_t type;
-  std::string bytes;  // empty with null: no source
-  // Becomes bSrcNull, and both loops then give the cell a null pSrcBuf.
+  std::string bytes;  // empty with null: no source; empty otherwise: a length of 0
+  // Becomes bSrcNull, and SourceCell then gives the cell a null pSrcBuf.
   bool null;
   // Defaults to the UTF-8 blank. Ebcdic sets 0x40, the value KvzpCodePageBlank gives for pages 37
   // and 500. A blank of 0 models a page with no one-byte blank, under which spaces are expected to
   // count as a value and zeros as empty.
   uint8_t blank = KVZP_UTF8_BLANK;
+  // A source that is not NULL but comes without a buffer. This is not the same as empty bytes,
+  // which are a buffer with a length of 0: a number is still a number there, and a kept code
+  // still has a value to hand back.
+  bool noBuffer = false;
 };
 
 // Appends the terminating zero, so srcBytes counts it: Sz("   ") is four bytes and Sz("") is one,
@@ -34,6 +38,22 @@
 // Keeps the default blank; numeric types are expected to be KVZP_SOURCE_NUMBER whatever their
 // bytes, even when there are none.
 Source Number(int16_t type, const std::string& bytes) { return {type, bytes, false}; }
+// The bytes only give the length that the host reports; the cell gets a null pSrcBuf.
+Source NoBuffer(int16_t type, const std::string& bytes) { return {type, bytes, false, KVZP_UTF8_BLANK, true}; }
+
+// The source side of a cell, built the same way for every test. `bytes` receives a mutable copy,
+// because pSrcBuf takes a non-const pointer into it, and has to outlive the cell.
+DP_FIELD_DATA_DEF SourceCell(const Source& source, std::string* bytes) {
+  *bytes = source.bytes;
+  DP_FIELD_DATA_DEF cell{};
+  cell.bSrcNull = source.null ? 1 : 0;
+  // Empty bytes still give a pointer, to the terminating zero of the string, so that they test a
+  // zero length rather than a missing buffer.
+  cell.pSrcBuf = source.null || source.noBuffer ? nullptr : &(*bytes)[0];
+  // The full byte count, including any terminator or length prefix, as the host would report it.
+  cell.srcBytes = static_cast<int32_t>(bytes->size());
+  return cell;
+}
 
 // Each case checks only the kind. The expectations say that a zero byte ends a terminated value at
 // its first unit. In a fixed value, trailing zeros count as padding, but a zero does not end the
@@ -52,6 +72,14 @@
       {"terminated blanks", Sz("   "), KVZP_SOURCE_BLANK},
       {"terminated value", Sz(" 41 "), KVZP_SOURCE_VALUE},
       {"no bytes", {KVZP_DT_CHAR, "", false}, KVZP_SOURCE_EMPTY},
+      {"terminated, no bytes", {KVZP_DT_VARCHAR_SZ, "", false}, KVZP_SOURCE_EMPTY},
+      {"prefixed, no bytes", {KVZP_DT_VARCHAR, "", false}, KVZP_SOURCE_EMPTY},
+      {"wide terminated, no bytes", {KVZP_DT_WVARCHAR_SZ, "", false}, KVZP_SOURCE_EMPTY},
+      {"no buffer, no bytes", NoBuffer(KVZP_DT_CHAR, ""), KVZP_SOURCE_EMPTY},
+      {"no buffer, the length of a value", NoBuffer(KVZP_DT_CHAR, "41"), KVZP_SOURCE_EMPTY},
+      {"no buffer, the length of a prefixed value", NoBuffer(KVZP_DT_VARCHAR, std::string("\2\0ab", 4)),
+       KVZP_SOURCE_EMPTY},
+      {"no buffer, the length of an integer", NoBuffer(KVZP_DT_INTEGER, std::string(4, '\0')), KVZP_SOURCE_EMPTY},
       {"fixed, zeros", {KVZP_DT_CHAR, std::string(4, '\0'), false}, KVZP_SOURCE_EMPTY},
       {"fixed blanks padded with zeros", {KVZP_DT_CHAR, std::string("  \0\0", 4), false}, KVZP_SOURCE_BLANK},
       {"fixed, a value after a zero", {KVZP_DT_CHAR, std::string(" \0x", 3), false}, KVZP_SOURCE_VALUE},
@@ -79,15 +107,8 @@
        KVZP_SOURCE_EMPTY},
   };
   for (const auto& c : cases) {
-    // A mutable copy per case, because pSrcBuf takes a non-const pointer into it.
-    std::string bytes = c.source.bytes;
-    DP_FIELD_DATA_DEF cell{};
-    cell.bSrcNull = c.source.null ? 1 : 0;
-    // An empty non-null source still gets a pointer here, &bytes[0] of an empty string, so "no
-    // bytes" tests a zero length rather than a missing buffer.
-    cell.pSrcBuf = c.source.null ? nullptr : &bytes[0];
-    // The full byte count, including any terminator or length prefix, as the host would report it.
-    cell.srcBytes = static_cast<int32_t>(bytes.size());
+    std::string bytes;
+    const DP_FIELD_DATA_DEF cell = SourceCell(c.source, &bytes);
     // The case name is streamed with a failure so that the failing row can be identified.
     EXPECT_EQ(c.kind, KvzpSourceKindOf(cell, c.source.type, c.source.blank)) << c.name;
   }
@@ -103,6 +124,24 @@
   EXPECT_EQ(0x20, KvzpCodePageBlank(819, 0));
   EXPECT_EQ(0, KvzpCodePageBlank(1200, 0));   // UTF-16: no one-byte blank
   EXPECT_EQ(0, KvzpCodePageBlank(64999, 0));  // no such code page
+}
+
+// The types that are not text, each first with a buffer and a length of 0, then without a buffer.
+// With a buffer the value has its type's size, so it is a number. Without one there is nothing to
+// read, and the type no longer counts.
+TEST(SettleSource, NumbersOfNoLengthAndOfNoBuffer) {
+  const int16_t types[] = {
+      KVZP_DT_LONG_LONG,   KVZP_DT_U_LONG_LONG, KVZP_DT_INTEGER,   KVZP_DT_U_INTEGER,      KVZP_DT_DECIMAL_PKD,
+      KVZP_DT_ODBC_DATE,   KVZP_DT_ODBC_TIME,   KVZP_DT_ODBC_TIMESTAMP, KVZP_DT_DOUBLE,    KVZP_DT_FLOAT,
+      KVZP_DT_SMALLINT,    KVZP_DT_USMALLINT,   KVZP_DT_TINYINT,   KVZP_DT_UTINYINT,       KVZP_DT_ORA_VARNUM,
+  };
+  for (const int16_t type : types) {
+    std::string bytes;
+    const DP_FIELD_DATA_DEF noLength = SourceCell(Number(type, ""), &bytes);
+    EXPECT_EQ(KVZP_SOURCE_NUMBER, KvzpSourceKindOf(noLength, type, KVZP_UTF8_BLANK)) << "no length, type " << type;
+    const DP_FIELD_DATA_DEF noBuffer = SourceCell(NoBuffer(type, ""), &bytes);
+    EXPECT_EQ(KVZP_SOURCE_EMPTY, KvzpSourceKindOf(noBuffer, type, KVZP_UTF8_BLANK)) << "no buffer, type " << type;
+  }
 }
 
 // Each case sets the row flags, the cell status, the provider's null flag and the bytes written,
@@ -136,6 +175,9 @@
       {"empty copied through, source not empty", 1, 0, 74, 0, 16, value, KVZP_SETTLED_FAILED},
       {"zero copied through, an integer 0", 1, 0, 75, 0, 4, Number(KVZP_DT_INTEGER, std::string(4, '\0')),
        KVZP_SETTLED_VALUE},
+      // 75 passes for a number and for an empty source alike; blanks copied through tell them apart.
+      {"blanks copied through, an integer of no length", 1, 0, 4403, 0, 4, Number(KVZP_DT_INTEGER, ""),
+       KVZP_SETTLED_FAILED},
       {"zero copied through, an integer of no length", 1, 0, 75, 0, 8, Number(KVZP_DT_U_LONG_LONG, ""),
        KVZP_SETTLED_VALUE},
       {"zero copied through, a packed 0", 1, 0, 75, 0, 1, Number(KVZP_DT_DECIMAL_PKD, "\x0C"), KVZP_SETTLED_VALUE},
@@ -172,21 +214,23 @@
       {"the provider's NULL with a failure", 1, 0, 1609, 1, -1, value, KVZP_SETTLED_FAILED},
       {"nothing written", 1, 0, 0, 0, -1, value, KVZP_SETTLED_FAILED},
       {"written beyond the destination", 1, 0, 0, 0, 41, value, KVZP_SETTLED_FAILED},
-      {"no source buffer, nothing written", 1, 0, 0, 0, -1, {KVZP_DT_CHAR, "", false}, KVZP_SETTLED_FAILED},
+      {"no source buffer, nothing written", 1, 0, 0, 0, -1, NoBuffer(KVZP_DT_CHAR, ""), KVZP_SETTLED_FAILED},
+      {"no source bytes, nothing written", 1, 0, 0, 0, -1, {KVZP_DT_CHAR, "", false}, KVZP_SETTLED_FAILED},
+      {"empty copied through, no source buffer", 1, 0, 74, 0, 0, NoBuffer(KVZP_DT_CHAR, ""), KVZP_SETTLED_VALUE},
+      // A kept code hands back the cell's own source value: that takes a buffer, but no length.
+      {"kept code, no source bytes", 1, 0, 4138, 0, -1, {KVZP_DT_CHAR, "", false}, KVZP_SETTLED_KEPT},
+      {"kept code, no source buffer", 1, 0, 4138, 0, -1, NoBuffer(KVZP_DT_CHAR, ""), KVZP_SETTLED_FAILED},
+      {"kept code, no source buffer but a length", 1, 0, 4138, 0, 16, NoBuffer(KVZP_DT_CHAR, "4111111111111112"),
+       KVZP_SETTLED_FAILED},
   };
   // Unlike the kind test, this loop also fills in the row and the destination fields, since
   // KvzpSettle first looks at whether the row was processed or failed.
   for (const auto& c : cases) {
-    std::string bytes = c.source.bytes;
     DP_ROW_DEF row{};
     row.bProcessed = c.processed;
     row.bHasError = c.rowError;
-    DP_FIELD_DATA_DEF cell{};
-    cell.bSrcNull = c.source.null ? 1 : 0;
-    // Unlike the kind test, an empty non-null source also gets nullptr here; the "no source
-    // buffer" and "empty source, no bytes" cases rely on that.
-    cell.pSrcBuf = c.source.null || bytes.empty() ? nullptr : &bytes[0];
-    cell.srcBytes = static_cast<int32_t>(bytes.size());
+    std::string bytes;
+    DP_FIELD_DATA_DEF cell = SourceCell(c.source, &bytes);
     cell.status = c.status;
     cell.bDstNull = c.dstNull;
     // Fixed at 40 so that a written count of 41 overruns the destination; a count of -1 marks the
